The WaveCommand table checks which commands go out and which flags change, but hardly checks what the player then hears. Only two rows compare the position. A refused open, an ignored call or a started loop passes without proof that the right wave is sounding from the right place. The fixture also writes a.wav and b.wav with the same samples, so a recording could not tell them apart. Each row should state which millisecond of a.wav sounds next, or that no wave is open, and the test should verify both the reported position and the output. The replaced loop should be heard too.

The Call table describes a WaveCommand call by what it sends, what it writes into arg, whether a wave is open afterwards, and the loop monitor's interval. The openAfter field is a bool, and it is compared only with Engine.WavePlaying. That variable is the engine's own belief about the device. It says nothing about which wave the device holds or where the wave stands.

There is a position field, but it is optional and the check runs only when it is not empty. Just two rows fill it: SeekPlayRestarts with "0" and ResumeFromThePosition with "400". Every other row that ends with an open wave skips the question. These include OpenPlayWhileOpen, ResumeWhileOpen and all the Ignored rows, whose whole point is that the running wave is left alone.

The second gap is in the sound itself. SoundFixture records each sample the output takes, and writeRamp produces waves in which a sample tells its frame. However, SetUp writes a.wav and b.wav with the same length and the default sign, so the two files hold identical samples. A test that listened could not tell whether b.wav had taken the place of a.wav. writeRamp already accepts a sign, so b.wav can be written with -1.0f and become recognisable without any new helper in the fixture.

I want one column that carries the whole expectation about the wave. I replace openAfter and position with an int, playsFrom, which is the millisecond of a.wav that sounds next, or kClosed when no wave is open. In every row that leaves a wave open, that wave is a.wav, because the rows that name b.wav are either refused or ignored. A single number is therefore enough, and no row needs to name the file.

The alternative is to keep both fields and fill position in more rows. It would repeat the same fact, because an open wave always has a position and a closed one never has. It would also force each such row to spell out the monitor and refused fields just to reach the last one, and a forgotten position would silently skip the check again. With playsFrom standing where openAfter stands, a row has to say something about the wave, and SeekPlayRestarts and ResumeFromThePosition become shorter.

From playsFrom the test derives three checks. WavePlaying must be 255 unless the value is kClosed, which is the comparison openAfter provides today. position() must give the number as text, or "none" when nothing is open, because the helper turns a failing status query into "none". Finally, the output must deliver the matching frames. The two positions that are checked now stay checked with the same values, so nothing is loosened.

For the listening part, heardNext lets the output catch up, notes how many samples are recorded, advances the stepped clock by 5 ms, and reads only the samples that came after. At the fixture's 8000 Hz that is 40 frames. It turns each sample into its file frame through RampFrame and leaves silence out, which is safe because a ramp never contains a zero sample. A sample of the opposite sign becomes -1, so a foreign wave cannot pass for the expected one. framesFrom builds the 40 consecutive frames that a gapless wave must give.

Leaving silence out also settles the closed rows. In StopCloseOfNothing no wave is ever opened, so the output is probably never made and nothing is recorded. After StopCloseWhatIsOpen the output exists and delivers silence. Both cases end as an empty vector, so a single expectation covers them. A gap in an open wave is still caught, because the vector then holds fewer than 40 frames.

Take OpenPlayWhileOpen, which asks for b.wav while a.wav is running. Today the row requires no commands, arg "3", WavePlaying 255 and a stopped monitor, and its empty position means that nobody asks where the wave is. With playsFrom at 300, the position must read "300" and the next frames must be 2400 to 2439 of a.wav. If b.wav sounded from its beginning instead, the position would be "0" and the vector would hold 40 times -1, so both checks would fail.

StopCloseWhatIsOpen shows the other side. At present its false in openAfter leads to WavePlaying 0 and to a following openplay of b.wav that must succeed. That stays, and in addition position() must be "none" and heardNext must return an empty vector before b.wav is opened. The order matters here: the listening has to come before that last open, since b.wav would otherwise be heard in a row that expects silence.

Advancing the clock inside the check has one side effect to consider. In SeekLoopStartsTheLoop the loop monitor runs at 1 ms, so it ticks while the 5 ms pass and probably sends status queries. The sent commands, arg and the monitor's interval are compared before that, so the ticks cannot disturb them. With 1000 ms of a.wav ahead, the monitor should have no reason to restart the wave. The refusal in OpenPlayWhosePlayFails is still in force during the check, but it concerns commands that start with "play", and the position query starts with "status".

The test with the long SeekLoop name deserves the same treatment, since it is the one place where b.wav really replaces a.wav. Today it verifies the four commands and the interval of 1, but it never verifies that b.wav is what comes out. Calling heardNext with -1.0f and comparing with framesFrom(0) pins that down: frames 0 to 39 of b.wav, from its beginning. The seekloop of missing.wav that follows then meets a loop whose monitor has already ticked, which is the usual situation in the game anyway.

What remains is small. The file needs <numeric> for std::iota and <vector> for the returned frames, and the opening comment should mention that the tests now cover what is heard. The test should pin down the refused and ignored rows at 300, the fresh starts at 0, the resume at 400, and the closed rows at "none" with silence. No assertion depends on real time, because the output follows the stepped clock.

@@ -1,5 +1,9 @@
 // WaveCommand: the command strings each mode sends, in order, the result codes
-// it writes, and what it does to WavePlaying, MusicState and the loop monitor.
+// it writes, what it does to WavePlaying, MusicState and the loop monitor, and
+// what is heard afterwards.
+
+#include <numeric>
+#include <vector>
 
 #include "platform/Timer.h"
 #include "platform/mci/Mci.h"
@@ -15,9 +19,34 @@
     void SetUp() override {
         SoundFixture::SetUp();
         writeRamp("a.wav", 1000);
-        writeRamp("b.wav", 1000);
+        writeRamp("b.wav", 1000, -1.0f);  // tells its samples from a.wav's
         writeRamp("my a.wav", 100);
     }
+
+    static constexpr int kListenMs = 5;
+    // The file frames the next kListenMs of output hold of the wave written with
+    // `sign`; silence is left out, and -1 stands for a sample of the other sign.
+    std::vector<int> heardNext(float sign = 1.0f) {
+        catchUpOutput();
+        const size_t before = recorded().size();
+        clock_.advance(kListenMs);
+        catchUpOutput();
+        const std::vector<float> samples = recorded();
+        std::vector<int> frames;
+        for (size_t i = before; i < samples.size(); ++i) {
+            const float sample = samples[i] * sign;
+            if (sample > 0.0f) frames.push_back(RampFrame(sample));
+            if (sample < 0.0f) frames.push_back(-1);
+        }
+        return frames;
+    }
+    // What heardNext gives for a wave that sounds from `millisecond` without a gap.
+    static std::vector<int> framesFrom(int millisecond) {
+        std::vector<int> frames(static_cast<size_t>(kListenMs * kRate / 1000));
+        std::iota(frames.begin(), frames.end(), millisecond * kRate / 1000);
+        return frames;
+    }
+
     QString position() {
         QByteArray reply(80, ' ');
         if (mciSendString("status wavplay position", &reply) != 0) return "none";
@@ -31,11 +60,11 @@
     QString mode, wave, argIn;
     QStringList sent;
     QString argOut;
-    bool openAfter;
-    int monitor = 0;        // the loop monitor's interval afterwards
-    QString refused;        // commands the service refuses, by their start
-    QString position = "";  // "status wavplay position" afterwards, when given
+    int playsFrom;    // the millisecond of a.wav that sounds next, or kClosed
+    int monitor = 0;  // the loop monitor's interval afterwards
+    QString refused;  // commands the service refuses, by their start
 };
+constexpr int kClosed = -1;  // no wave is open after the call
 void PrintTo(const Call& c, std::ostream* os) { *os << c.name; }
 
 const QString kOpenA = "send: open a.wav alias wavplay";
@@ -45,28 +74,28 @@
 
 // clang-format off
 const Call kCalls[] = {
-    {"OpenPlayStarts",          false, kOpenPlay, "a.wav", "no", {kOpenA, kPlay}, "0", true},
-    {"OpenPlayMissingFile",     false, kOpenPlay, "missing.wav", "", {"send: open missing.wav alias wavplay"}, "1", false},
-    {"OpenPlayBlankInTheName",  false, kOpenPlay, "my a.wav", "", {"send: open my a.wav alias wavplay"}, "1", false},
-    {"OpenPlayWhosePlayFails",  false, kOpenPlay, "a.wav", "", {kOpenA, kPlay, kClose}, "2", false, 0, "play"},
-    {"OpenPlayWhileOpen",       true,  kOpenPlay, "b.wav", "", {}, "3", true},
-    {"StopCloseWhatIsOpen",     true,  kStopClose, "v", "", {kStop, kClose}, "", false},
-    {"StopCloseOfNothing",      false, kStopClose, "v", "", {}, "", false},
-    {"SeekPlayOfNothing",       false, kSeekPlay, kAnyWaveName, "", {}, "", false},
-    {"SeekPlayRestarts",        true,  kSeekPlay, kAnyWaveName, "", {"exec: seek wavplay to start", "exec: play wavplay notify"}, "", true, 0, "", "0"},
-    {"ResumeFromThePosition",   false, kOpenPlayResume, "a.wav", "400", {kOpenA, "send: play wavplay from 400"}, "400", true, 0, "", "400"},
-    {"ResumeWithoutAPosition",  false, kOpenPlayResume, "a.wav", "", {kOpenA, "send: play wavplay from ", kClose}, "", false},
-    {"ResumeOfAMissingFile",    false, kOpenPlayResume, "missing.wav", "400", {"send: open missing.wav alias wavplay"}, "400", false},
-    {"ResumeWhileOpen",         true,  kOpenPlayResume, "b.wav", "400", {}, "400", true},
-    {"SeekLoopStartsTheLoop",   false, kSeekLoop, "a.wav", "", {kOpenA, kPlay}, "0", true, 1},
+    {"OpenPlayStarts",          false, kOpenPlay, "a.wav", "no", {kOpenA, kPlay}, "0", 0},
+    {"OpenPlayMissingFile",     false, kOpenPlay, "missing.wav", "", {"send: open missing.wav alias wavplay"}, "1", kClosed},
+    {"OpenPlayBlankInTheName",  false, kOpenPlay, "my a.wav", "", {"send: open my a.wav alias wavplay"}, "1", kClosed},
+    {"OpenPlayWhosePlayFails",  false, kOpenPlay, "a.wav", "", {kOpenA, kPlay, kClose}, "2", kClosed, 0, "play"},
+    {"OpenPlayWhileOpen",       true,  kOpenPlay, "b.wav", "", {}, "3", 300},
+    {"StopCloseWhatIsOpen",     true,  kStopClose, "v", "", {kStop, kClose}, "", kClosed},
+    {"StopCloseOfNothing",      false, kStopClose, "v", "", {}, "", kClosed},
+    {"SeekPlayOfNothing",       false, kSeekPlay, kAnyWaveName, "", {}, "", kClosed},
+    {"SeekPlayRestarts",        true,  kSeekPlay, kAnyWaveName, "", {"exec: seek wavplay to start", "exec: play wavplay notify"}, "", 0},
+    {"ResumeFromThePosition",   false, kOpenPlayResume, "a.wav", "400", {kOpenA, "send: play wavplay from 400"}, "400", 400},
+    {"ResumeWithoutAPosition",  false, kOpenPlayResume, "a.wav", "", {kOpenA, "send: play wavplay from ", kClose}, "", kClosed},
+    {"ResumeOfAMissingFile",    false, kOpenPlayResume, "missing.wav", "400", {"send: open missing.wav alias wavplay"}, "400", kClosed},
+    {"ResumeWhileOpen",         true,  kOpenPlayResume, "b.wav", "400", {}, "400", 300},
+    {"SeekLoopStartsTheLoop",   false, kSeekLoop, "a.wav", "", {kOpenA, kPlay}, "0", 0, 1},
     // With the monitor stopped, the open wave is a one-shot music's: left alone.
-    {"SeekLoopWhileMonitorIsPaused", true, kSeekLoop, "b.wav", "", {}, "3", true},
+    {"SeekLoopWhileMonitorIsPaused", true, kSeekLoop, "b.wav", "", {}, "3", 300},
     // A name that does not end in a lower-case "v", or a mode word not written exactly.
-    {"IgnoredStopClose",   true, "stopclose", "A.WAV", "x", {}, "x", true},      {"IgnoredResume",        true, "openplayresume", "A.WAV", "x", {}, "x", true},
-    {"IgnoredSeekPlay",    true, "seekplay", "TITLE.WAV", "x", {}, "x", true},   {"IgnoredTrailingBlank", true, "openplay", "b.wav ", "x", {}, "x", true},
-    {"IgnoredSeekLoop",    true, "seekloop", "B.WAV", "x", {}, "x", true},       {"IgnoredEmptyName",     true, "stopclose", "", "x", {}, "x", true},
-    {"IgnoredCapitalMode", true, "OpenPlay", "b.wav", "x", {}, "x", true},       {"IgnoredCapitalStopClose", true, "StopClose", "v", "x", {}, "x", true},
-    {"IgnoredUnknownMode", true, "play", "b.wav", "x", {}, "x", true},           {"IgnoredEmptyMode",     true, "", "b.wav", "x", {}, "x", true},
+    {"IgnoredStopClose",   true, "stopclose", "A.WAV", "x", {}, "x", 300},       {"IgnoredResume",        true, "openplayresume", "A.WAV", "x", {}, "x", 300},
+    {"IgnoredSeekPlay",    true, "seekplay", "TITLE.WAV", "x", {}, "x", 300},    {"IgnoredTrailingBlank", true, "openplay", "b.wav ", "x", {}, "x", 300},
+    {"IgnoredSeekLoop",    true, "seekloop", "B.WAV", "x", {}, "x", 300},        {"IgnoredEmptyName",     true, "stopclose", "", "x", {}, "x", 300},
+    {"IgnoredCapitalMode", true, "OpenPlay", "b.wav", "x", {}, "x", 300},        {"IgnoredCapitalStopClose", true, "StopClose", "v", "x", {}, "x", 300},
+    {"IgnoredUnknownMode", true, "play", "b.wav", "x", {}, "x", 300},            {"IgnoredEmptyMode",     true, "", "b.wav", "x", {}, "x", 300},
 };
 // clang-format on
 
@@ -90,16 +119,16 @@
     WaveCommand(call.mode, call.wave, arg);
     EXPECT_EQ(takeCommands(), call.sent);
     EXPECT_EQ(arg, call.argOut);
-    EXPECT_EQ(Engine.WavePlaying, call.openAfter ? 255 : 0);
+    const bool openAfter = call.playsFrom != kClosed;
+    EXPECT_EQ(Engine.WavePlaying, openAfter ? 255 : 0);
     // The rows named "Ignored..." change nothing at all.
     const bool ignored = QString::fromUtf8(call.name).startsWith("Ignored");
     EXPECT_EQ(Engine.MusicState, call.mode == kSeekLoop && !ignored ? call.wave : QString());
     EXPECT_EQ(CurrentSoundWindow().Mumer1().interval(), call.monitor);
-    if (!call.position.isEmpty()) {
-        EXPECT_EQ(position(), call.position);
-    }
+    EXPECT_EQ(position(), openAfter ? QString::number(call.playsFrom) : QString("none"));
+    EXPECT_EQ(heardNext(), openAfter ? framesFrom(call.playsFrom) : std::vector<int>());
     SetMciRefusal(nullptr);
-    if (!call.openAfter) {
+    if (!openAfter) {
         // Nothing was left open: the next open succeeds.
         WaveCommand(kOpenPlay, "b.wav", arg);
         EXPECT_EQ(arg, "0");
@@ -117,6 +146,7 @@
     EXPECT_EQ(takeCommands(),
               QStringList({kStop, kClose, "send: open b.wav alias wavplay", kPlay}));
     EXPECT_EQ(CurrentSoundWindow().Mumer1().interval(), 1);
+    EXPECT_EQ(heardNext(-1.0f), framesFrom(0));  // b.wav, from its beginning
     WaveCommand(kSeekLoop, "missing.wav", result);
     EXPECT_EQ(result, "1");
     EXPECT_EQ(Engine.MusicState, "missing.wav");
